The vending windows do not refresh the rectangle the window manager keeps for snapping after a one-column list is refitted to its entries, or after a stored placement is applied. Other windows can then snap to edges that are no longer there. The rectangle should match the window's current place and size in both cases.

The window manager keeps a rectangle per window for snapping, and `UpdateSnapRect` is how a window reports it. Two paths change a vending window's geometry and then finish without reporting. `FitListRows` calls `Resize` when the height differs, lays out the rows, places the grip and scroll bar, and stops there. The `kLayoutMsg` branch sends itself the resize message and only then calls `Move` with the stored x and y. Anything recorded during that resize therefore has the size right but the position still from before the move.

Take a list window 280 pixels high that is refitted to 344. At present the manager can keep a bottom edge 64 pixels too high until something else reports the window. With the new call it gets the 344-pixel height at once. Likewise, for a window standing at (200, 150) whose stored record says (600, 400), a rectangle recorded during the resize has its corner at (200, 150). Reporting again after `Move` gives (600, 400).

I could swap the two calls in the layout branch so that the resize records the final position. That would depend on every overridden `ResizeTo` doing the recording, and it would change the order in which size and position are applied. Reporting once more after `Move` is safer and leaves that order alone. In `FitListRows` I report at the end whether or not the height changed, because the call only states the current rectangle and repeating it should be harmless. I assume that neither `Resize` nor `Move` reports by itself, which still has to be checked for `Move`. If it does, the extra call in the layout branch is merely redundant.

`g_WindowMgr` can be null when no manager exists, so both calls need that check. A test should apply a placement record with a position different from the window's own, and refit a list so that its height changes. In both cases it should then compare the manager's snap rectangle with the window's position and size. Row layout, scroll range and the stored record are not affected.

@@ -105,6 +105,11 @@
             // check in that branch.
             SendMsg(this, kVendingGridMsgResize, m_gripType, m_layoutRecord->w, m_layoutRecord->h, 0);
             Move(m_layoutRecord->x, m_layoutRecord->y);
+            // The resize above can only record the snap rectangle at the old position, so it is
+            // recorded again once the window stands at its stored one.
+            if (g_WindowMgr) {
+                g_WindowMgr->UpdateSnapRect(this);
+            }
         }
         return 0;
     case kVendingGridMsgReplayState: {
@@ -270,6 +275,11 @@
     LayOutListRows();
     PlaceGripAndScrollBar();
     UpdateScrollBar();
+    // A refilled list can change its height without a grip drag, and other windows must snap to
+    // its new edges all the same.
+    if (g_WindowMgr) {
+        g_WindowMgr->UpdateSnapRect(this);
+    }
 }
 
 void UIVendingGridWnd::DrawListFrame()
